When a repeated game in the whole-game tests does not match the first one, the failure only says that a comparison was false. It does not say where the two games part, so whoever investigates must rerun slow games by hand to find out. A mismatch in the statistics or the game log should name the first line that differs and show that line from both runs. A mismatch in the saves of a short game should say whether the games part at the start or at which month's end. What passes and fails must stay the same.

The four comparisons at the heart of these tests are bare boolean expressions: `results[1] == results[0]`, `logs[1] == logs[0]`, and twice `playshortgame(1) == first`. Wrapped in `EXPECT_TRUE`, each reduces two whole games to one bit. When that bit is false, googletest prints the expression, "Actual: false" and "Expected: true", and nothing about the texts or hashes. Yet the position of the first difference is the most useful fact in a determinism failure, because everything after it is usually a consequence.

Switching to `EXPECT_EQ` is the obvious alternative, and I decide against it. For `results` and `logs` it would print both strings in full and possibly a line diff, and a log of several months is probably long enough to bury the interesting line. For the hash vectors it would print the 64-bit numbers and leave the reader to match positions to months. So I want two small predicates that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the call sites stay one line each.

`sametext` first compares the strings with `==` and returns success when they are equal, so its verdict is the old one. Otherwise it walks both strings while their characters agree, counting newlines and remembering where the current line begins. It then reports the line number and that line as each run wrote it. Take a first run of "a\nb\nc\n" and a second of "a\nx\nc\n". Today the check says only that the comparison is false. With `sametext` it says that line 2 differs, with "b" from the first run and "x" from the second.

The edge cases are texts of which one is a prefix of the other. The walk stops at the end of the shorter string, and `begin` is never past that end, so `substr(begin)` is valid for both. If the last line has no newline, `find` returns `npos`, and `npos - begin` is still at least the remaining length, so `substr` takes the rest. One case would be confusing: "a" against "a\n" differs on line 1, but both runs show "a" there. For that reason the message also gives both sizes, here 2 bytes for the first run and 1 for the second if the second lacks the newline.

`samesaves` does the same job for the hashes. It returns at the first index where the vectors disagree and turns that index into words: index 0 is the start of the game, and index n is the n-th month's end. For first hashes {11, 22, 33} and repeated hashes {11, 25, 33}, today's output is again just false. The new message says that the saves differ first at month's end 1. A reader then knows that both games began with the same save and that the first month is where to look.

Vectors of different lengths need care, since `==` on vectors is also false for them. If the common part agrees but the sizes differ, `samesaves` fails and reports both counts. Only equal sizes with equal elements give success, which is exactly what `==` means. Without the size check, a game that stops early would pass, and that would loosen the test.

The call sites keep their order of evaluation where it matters. `playshortgame(1)` is still called once per expectation, because `EXPECT_TRUE` evaluates its argument once, and its result is bound as a temporary for the length of the call. `first` is a vector held by the test itself, so playing again does not alter it. In the loop over `before`, the `SCOPED_TRACE(other)` still tells which seed was played in between, and the new message adds the month to that.

I add no separate test for the two predicates. They only explain a failure, and the existing cases already pin down their success path: matching games must yield success from each of them. No new header is needed, since `std::to_string` comes with `<string>` and the assertion types with `<gtest/gtest.h>`. Both predicates go ahead of the first `TEST`, so every case that compares games can use them.

@@ -43,6 +43,39 @@
   if (gameturn < LASTMONTH) return;
   for (int32_t p = 1; p < MAXHUMANSLOTS; p++)
     if (controller[p] >= 0) controller[p] = CTRL_DEAD;
+}
+
+// Whether the second run wrote the text of the first; if not, the first line
+// that differs, as each run wrote it, and the sizes of both texts.
+testing::AssertionResult sametext(const std::string &second, const std::string &first) {
+  if (second == first) return testing::AssertionSuccess();
+  size_t at = 0, begin = 0, line = 1;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at++] != '\n') continue;
+    line++;
+    begin = at;
+  }
+  const auto lineof = [begin](const std::string &text) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  return testing::AssertionFailure() << "line " << line << " differs\n  first run (" << first.size()
+                                     << " bytes): " << lineof(first) << "\n  second run (" << second.size()
+                                     << " bytes): " << lineof(second);
+}
+
+// Whether a game repeated the saves of the first, given by their hashes: hash
+// 0 is the save at the start, hash n the one at the n-th month's end. If not,
+// the first save that differs.
+testing::AssertionResult samesaves(const std::vector<uint64_t> &again, const std::vector<uint64_t> &first) {
+  for (size_t i = 0; i < again.size() && i < first.size(); i++) {
+    if (again[i] == first[i]) continue;
+    const std::string when = i == 0 ? "the start of the game" : "month's end " + std::to_string(i);
+    return testing::AssertionFailure() << "the saves differ first at " << when;
+  }
+  if (again.size() != first.size())
+    return testing::AssertionFailure() << "the game made " << again.size() << " saves, the first one "
+                                       << first.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(WholeGame, OneSeedPlaysTheSameGameTwice) {
@@ -83,8 +116,8 @@
   }
   EXPECT_FALSE(results[0].empty());
   EXPECT_FALSE(logs[0].empty());
-  EXPECT_TRUE(results[1] == results[0]);
-  EXPECT_TRUE(logs[1] == logs[0]);
+  EXPECT_TRUE(sametext(results[1], results[0]));
+  EXPECT_TRUE(sametext(logs[1], logs[0]));
   gamewinner = -1;
   gameturn = -1;
 }
@@ -135,7 +168,7 @@
   for (const uint32_t other : before) {
     SCOPED_TRACE(other);
     playshortgame(other);
-    EXPECT_TRUE(playshortgame(1) == first);
+    EXPECT_TRUE(samesaves(playshortgame(1), first));
   }
   gamewinner = -1;
   gameturn = -1;
@@ -194,7 +227,7 @@
   // The battle was fought: some fell, some stand.
   EXPECT_GT(alive, 0);
   EXPECT_LT(alive, 2 * BATTLEARMY);
-  EXPECT_TRUE(playshortgame(1) == first);
+  EXPECT_TRUE(samesaves(playshortgame(1), first));
   gamewinner = -1;
   gameturn = -1;
 }
